Putting the company remote's main back is safe only because it relies on what this computer last saw there. The tests leave gaps around that knowledge. They should pin down that the restore answers that the remote's main moved, and leaves the remote alone, when nothing was fetched yet, when main was deleted on the remote since the last sync, and when the record of a refused main no longer reads. They should also show that a restore which the remote forbade goes through, without another sync, once the remote allows it.

The restore replaces another repository's main, so the condition under which it acts matters more than the push itself. Its contract is that it replaces main only while the remote still holds what this computer's last sync saw: the refused main on record when there is one, otherwise `refs/remotes/origin/main`. The interesting edge cases are therefore those where that knowledge is missing, damaged or out of date, and I want tests for them.

The first case is that nothing was seen at all. The contract says that with nothing fetched and no refused main on record, the remote counts as moved. I produce this by pushing a history of another root and deleting `refs/remotes/origin/main` in `me` with `update-ref -d`. I assert that `refused_main_seen` is empty, so that the missing reference is the only explanation. The restore must then answer `RemoteMainMoved`, and the remote's main must still equal `pushed`.

The second case is a main that has disappeared. After a sync the remote-tracking reference names `pushed`, and then main is deleted on the remote. A missing main is no longer what was fetched, so the answer should again be `RemoteMainMoved`, and the restore must not quietly create the branch. I first keep a branch named `kept` on the old tip, so the remote still advertises a reference. The test then concerns a missing main and not an entirely empty repository, which is a separate question for the HTTP transport.

The third case is a damaged record. When the sync refuses a main for its objects, the remote-tracking reference stays where it was, and the id in `pexa-refused-main` is all that remains of what the administrator saw. If that file does not read as an id, it counts as absent and the restore falls back on the remote-tracking reference. That reference still names `believed_main` while the remote holds `pushed`, so the two differ and the restore must refuse.

Two example values make this concrete. With an intact record holding the id of `pushed`, the restore may replace that commit. With the text `not an id` and a line feed in the file, `refused_main_seen` must be empty and the restore must answer `RemoteMainMoved`, with `rev(remote, "main")` still equal to `pushed`. I also try an empty file and forty letters `z`. The latter has the length of a SHA-1 id without being one, so it would catch a reader that only measured the text.

Each of those three rounds starts with a sync and asserts that the record is present before overwriting it. This keeps the test honest, because a wrong file path would otherwise make the damage meaningless. It also shows that the next sync writes a good record over a damaged one. After the last round, one more sync and a restore must succeed and report `pushed` as `replaced`, so a damaged file costs a sync and nothing more.

The test for a remote with `receive.denyNonFastForwards` currently ends once the error is known and both references are unchanged. That leaves open whether the administrator can simply try again. The remote-tracking reference still names `pushed` there, so once the setting is `false` the same step should go through without another sync. I extend that test instead of writing a new one, since its state after the refusal is exactly the starting point I need. A failed attempt that spoiled what she saw would show up as `RemoteMainMoved` on the second call.

The damaged-record test needs a commit that the intake checks refuse. The loop over refused mains already builds such commits inline from `tree`, `base`, `c.author` and `c.committed`, then pushes them with force. I move that into a fixture helper, `push_literal_commit`, and let the loop call it, because two hand-written copies of a raw commit would be easy to let drift apart. The helper writes the same bytes as before, including the committer line and the message, so the loop checks what it checked. The loop keeps its own `tree`, which it probably still needs for later commits.

For the new test I choose an author date with a leading zero, `01700000000`. It fails the strict object checks but is otherwise a complete author line, so the test depends on the refusal and not on how various tools cope with a broken address.

The new cases are `TEST_P` cases on the same fixture, so they run against both a folder and smart HTTP. This matters most for the deleted main, since the two transports learn what the remote holds in different ways. I compare error kinds and references and never message texts, because the kinds and the state of the remote are what the contract promises. Nothing outside the tests has to change.

@@ -53,6 +53,18 @@
                                     test::sh_quote((dir / "object.bin").string()));
   }
 
+  // A colleague's forced push of one commit on `parent` with its tree; `author` is the whole
+  // author line after "author ", written as it stands. Answers the commit.
+  std::string push_literal_commit(const std::string& parent, const std::string& author,
+                                  const std::string& committed) {
+    const std::string tree = test::git(colleague, "rev-parse " + parent + "^{tree}");
+    const std::string pushed =
+        literally("commit", "tree " + tree + "\nparent " + parent + "\nauthor " + author +
+                                "\ncommitter Mallory <m@example.com> " + committed + " +0000\n\nMine\n");
+    test::git(colleague, "push -q -f origin " + pushed + ":refs/heads/main");
+    return pushed;
+  }
+
   void expect_strictly_whole(const fs::path& repo) {
     const test::RunResult fsck =
         test::run_status("git -C " + test::sh_quote(repo.string()) + " fsck --strict --no-dangling 2>&1");
@@ -98,6 +110,23 @@
   EXPECT_EQ(later.root->name, "Me Admin");
 }
 
+// With nothing fetched and no refused main on record she saw nothing, and a main deleted since
+// her last sync is not what she saw: both count as moved.
+TEST_P(RestoreMain, NothingSeenOrAMainGoneCountsAsMoved) {
+  const std::string pushed = push_other_root("Other Admin");
+  test::git(me, "update-ref -d refs/remotes/origin/main");
+  ASSERT_FALSE(refused_main_seen(test::opened(me)));
+  EXPECT_EQ(error_of([&] { restore_company_main(test::opened(me)); }), ErrorKind::RemoteMainMoved);
+  EXPECT_EQ(rev(remote, "main"), pushed);
+
+  (void)sync(test::opened(me));
+  ASSERT_EQ(rev(me, "refs/remotes/origin/main"), pushed);
+  test::git(remote, "branch kept main");  // the remote still advertises something
+  test::git(remote, "update-ref -d refs/heads/main");
+  EXPECT_EQ(error_of([&] { restore_company_main(test::opened(me)); }), ErrorKind::RemoteMainMoved);
+  EXPECT_FALSE(has_ref(remote, "refs/heads/main"));
+}
+
 // A remote that forbids replacing main answers with its own code and keeps its main.
 TEST_P(RestoreMain, ARemoteThatDeniesNonFastForwardsAnswersSo) {
   const std::string pushed = push_other_root("Mallory");
@@ -106,6 +135,11 @@
   EXPECT_EQ(error_of([&] { restore_company_main(test::opened(me)); }), ErrorKind::RemoteForbidsReplace);
   EXPECT_EQ(rev(remote, "main"), pushed);
   EXPECT_EQ(rev(me, "refs/remotes/origin/main"), pushed);
+
+  // What she saw still stands: once the remote allows it, the same step goes through.
+  test::git(remote, "config receive.denyNonFastForwards false");
+  EXPECT_EQ(restore_company_main(test::opened(me)).replaced, pushed);
+  EXPECT_EQ(rev(remote, "main"), believed_main);
 }
 
 // Whatever the sync refused of the remote's main, by its objects (the remote-tracking reference
@@ -129,10 +163,7 @@
     const std::string base = rev(remote, "main");
     ASSERT_EQ(base, believed_main);
     const std::string tree = test::git(colleague, "rev-parse " + base + "^{tree}");
-    const std::string pushed =
-        literally("commit", "tree " + tree + "\nparent " + base + "\nauthor " + c.author +
-                                "\ncommitter Mallory <m@example.com> " + c.committed + " +0000\n\nMine\n");
-    test::git(colleague, "push -q -f origin " + pushed + ":refs/heads/main");
+    const std::string pushed = push_literal_commit(base, c.author, c.committed);
 
     SyncReport report = sync(test::opened(me));
     ASSERT_TRUE(report.main_refused);
@@ -176,5 +207,27 @@
   }
 }
 
+// A record of the refused main that does not read as an id is no record: the remote's main is then
+// not what she fetched, and nothing is replaced until a sync has seen it again.
+TEST_P(RestoreMain, AnUnreadableRecordOfTheRefusedMainCountsAsNone) {
+  const std::string pushed =
+      push_literal_commit(believed_main, "Colleague <c@example.com> 01700000000 +0000", "1700000000");
+  const fs::path record = me / ".git" / "pexa-refused-main";
+  for (const std::string& text : {std::string(), std::string("not an id\n"), std::string(40, 'z')}) {
+    SCOPED_TRACE("record: " + text);
+    (void)sync(test::opened(me));
+    ASSERT_TRUE(refused_main_seen(test::opened(me)));
+    ASSERT_TRUE(fs::exists(record));
+    test::write_file(record, text);
+    EXPECT_FALSE(refused_main_seen(test::opened(me)));
+    EXPECT_EQ(error_of([&] { restore_company_main(test::opened(me)); }), ErrorKind::RemoteMainMoved);
+    EXPECT_EQ(rev(remote, "main"), pushed);
+  }
+
+  (void)sync(test::opened(me));
+  EXPECT_EQ(restore_company_main(test::opened(me)).replaced, pushed);
+  EXPECT_EQ(rev(remote, "main"), believed_main);
+}
+
 INSTANTIATE_TEST_SUITE_P(Remotes, RestoreMain, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Http" : "Folder"; });
